In the program cache tests, one failing test can spoil those that run after it. If loading without a flat program throws anything other than `Error`, the process stays in the `noflat` directory, where later tests do not find their resource files. If the engine pairs test stops at a failed assertion, the shared device keeps its program cache. In that same test, a missing screen glow, motion blur or glow pair crashes the run instead of failing a check. These failures should stay within the test that has them, so that the report points at the real fault.

Both tests in question change something that outlives them, and both put it back with an ordinary statement near the end of the body. `AMissingFlatProgramStopsTheStart` changes the working directory of the process. `TheDeviceLoadsItsEnginePairsThroughItsCache` creates a program cache on the shared device. When everything passes, the closing statements run and nobody notices. When something goes wrong earlier, they are skipped, and the damage shows up in tests that have no fault of their own.

In the flat program test, `fs::current_path("noflat")` comes before a `try` block whose only handler is for `const Error&`, and `fs::current_path(home)` comes after it. Suppose the run starts in `/work` and `LoadPair` throws a `std::runtime_error`. The handler does not match, the exception leaves the test body, and googletest by default records a failure and goes on to the next test. The process is now in `/work/noflat`. The resource files are opened by relative names, so a later test that writes `Test/Red.vfp` aims at `/work/noflat/Resource/Test/Red.vfp`. This test only creates `noflat/Resource/Shader`, so that write probably fails silently and the load after it finds nothing.

I want the return to the old directory tied to scope. A small class, `WorkingDirectory`, remembers the current path in its constructor, moves to the directory it is given, and moves back in its destructor. With the same `std::runtime_error`, unwinding destroys the object and the process is in `/work` again before the next test starts. The test still fails, as it should, but it fails alone.

Adding a `catch (...)` next to the existing handler would cover this one exception, but it would either swallow the exception's description or need a rethrow with a second copy of the restoring call. It would also do nothing for an assertion that someone later adds between the two directory changes, since a failed `ASSERT_` returns from the function. A destructor covers both exits, and the test body becomes shorter.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which does not return from anything. Failing to go back is rare, for example when the starting directory has been deleted, but it would break everything that follows, so it deserves a message that names the path. The class is not copyable, since two objects restoring the same directory would make no sense. `std::error_code` gets its own standard header.

The object is declared before the `LogCapture`, so the log capture ends first and the directory is restored last. The fixture's `TearDown` runs after the body, so `cache.reset()` still happens in the starting directory, as it does today. The directory `noflat/Resource/Shader` is still created before the move, and the expected message and the `thrown` check stay as they are.

The engine pairs test has the same weakness with `CreateProgramCache`. Its counterpart `DestroyProgramCache` stands almost at the end, after several `ASSERT_` checks such as the one on `ui`. If `ui` is null, the test returns there and the device keeps its cache. The device is opened once per process and shared between suites, so a later test can then find engine programs that it never asked for.

I prefer to handle this in the fixture's `TearDown`: if `device->GetProgramCache()` is not null, it is destroyed there. The base `TearDown` switches shader programs on again, and the test itself may stop while they are off, so the clean-up goes after the base call. That way the programs are deleted in the same state as on the normal path. For a test that destroyed the cache itself, or never made one, the condition is false and nothing happens. The explicit `DestroyProgramCache` in the test has to remain, because the check after it relies on the pairs being gone.

The last problem is in the middle of that test. It dereferences `GetScreenGlowProgram(1)`, `GetMotionBlurProgram(0)` and `GetGlowProgram()` directly, although the device returns null for a pair that is not available. If `GetScreenGlowProgram(1)` returns null today, reading `->fragment->fileName` is undefined behaviour and most likely ends the process, taking the results of all remaining tests with it. With each pair held in a local and asserted first, the same null gives one failed assertion, and `TearDown` then releases the device's cache. The file names and the bound program id are compared exactly as before, with the glow pair now fetched once.

No passing result should change, because the new assertions demand only what the dereferences already assume. To verify the failure paths by hand, I would temporarily throw a `std::runtime_error` inside the `try` block, and separately force a null engine pair, then check that the remaining tests still pass. I would not keep a permanent test for that, since it would test the scaffolding rather than the program cache.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using render_test::LogCapture;
 using render_test::WriteResource;
@@ -46,6 +47,28 @@
     gl.GetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &id);
     return id;
 }
+
+// Moves the process into another directory while it lives. The destructor moves it back, so a
+// test that ends early, by a failed check or an exception, leaves the later tests where they
+// expect their "Resource/" directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : home(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        EXPECT_FALSE(error) << "Cannot go back to " << home << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path home;
+};
 
 class ProgramCacheTest : public render_test::GlTest {
 protected:
@@ -82,6 +105,10 @@
     {
         cache.reset();
         GlTest::TearDown();
+        // Still there when a test stopped before its own DestroyProgramCache. The base has
+        // switched shader programs on again by now.
+        if (device->GetProgramCache())
+            device->DestroyProgramCache();
     }
 
     std::unique_ptr<ProgramCache> cache;
@@ -480,9 +507,8 @@
 {
     // A resource directory without the flat program.
     namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
     fs::create_directories("noflat/Resource/Shader");
-    fs::current_path("noflat");
+    const WorkingDirectory inNoFlat("noflat");
     WriteResource("Shader/UI_DT.vfp", std::string(kVertexProgram) + kFragmentProgram);
     LogCapture log;
     bool thrown = false;
@@ -492,7 +518,6 @@
         thrown = true;
         EXPECT_STREQ(error.Message(), "Cannot load the fallback shader program Shader/Flat.vfp");
     }
-    fs::current_path(home);
     EXPECT_TRUE(thrown);
 }
 
@@ -505,10 +530,17 @@
     ProgramPair* ui = device->GetEngineProgram(RenderDevice::kProgramUiDt);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->vertex->fileName, "Shader/UI_DT.vfp");
-    EXPECT_EQ(device->GetScreenGlowProgram(1)->fragment->fileName, "Shader/ScreenGlowBlur.fp");
-    EXPECT_EQ(device->GetMotionBlurProgram(0)->vertex->fileName, "Shader/MotionBlur2.vfp");
-    device->UseProgram(device->GetGlowProgram());
-    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(device->GetGlowProgram()->fragment->id));
+    // The device gives null for a pair it does not have: that fails here, not in a crash.
+    ProgramPair* screenGlow = device->GetScreenGlowProgram(1);
+    ASSERT_NE(screenGlow, nullptr);
+    EXPECT_EQ(screenGlow->fragment->fileName, "Shader/ScreenGlowBlur.fp");
+    ProgramPair* motionBlur = device->GetMotionBlurProgram(0);
+    ASSERT_NE(motionBlur, nullptr);
+    EXPECT_EQ(motionBlur->vertex->fileName, "Shader/MotionBlur2.vfp");
+    ProgramPair* glow = device->GetGlowProgram();
+    ASSERT_NE(glow, nullptr);
+    device->UseProgram(glow);
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(glow->fragment->id));
 
     // With shader programs off there are no pairs.
     ASSERT_TRUE(SetShaders(false));
